Installing a played-games package puts up a separate box for each file that already exists in the user's played games. Someone who installs an updated collection of a hundred games, most of them already there, has to answer the same question again and again, or cancel and get nothing.

When more than five files clash, ask once for all of them. Say how many there are and show some of their names. Let the user keep their files, replace them all, decide file by file, or cancel before anything is written. With five clashes or fewer, the questions stay as they are.

For a played-games package, the present code walks over all the items. When an item is a file whose path already exists below the destination, it shows a Yes/No/Cancel box naming that file. Cancel returns at once, Yes leaves the file to be copied, and any other answer sets its entry in skip. Each question is sensible by itself, because these games belong to the user and should not be overwritten silently.

The trouble is that the number of boxes equals the number of clashes, with no upper bound. A collection is exactly the kind of package that comes again later with a few games more, so most of its files then clash. The user has one decision in mind, usually "keep mine" or "take the new ones", but the loop has no way to accept it once for all.

The cause is that the loop finds a clash and asks about it in the same step. When the first box opens, the code doesn't yet know whether it will be the only one or the first of a hundred. To ask a better question it has to know all the clashes first, so I separate finding them from asking about them.

FindGameClashes does the first half. It returns the indexes of the items that are files and that the program drive already holds under the destination. The condition is the present one turned round, so folders still never lead to a question. I keep indexes rather than names because skip is addressed by item index, and the names can be read from the items when a question needs them.

ChooseGamesToKeep does the second half. With more than kClashesAskedSingly clashes, which is five, it first asks one question about the whole group. Otherwise it goes straight to the questions for single files. Their text, caption, buttons and icon are unchanged, so a small package asks what it asks today. Only the existence checks now all come before the first question instead of between questions.

I considered adding "to all" buttons to the existing box, which is the familiar form. The prompt's messages use the toolkit's message box styles, and its documented answers are OK, Yes, No and Cancel, so there is no button for that. Widening the prompt interface for one question would reach far beyond the installer. AskChoice already offers a list of entries and returns -1 on cancel, which is enough for three ways to go on and one way out.

The order of the three entries matters. Keeping comes first, then replacing, then asking for each file. The toolkit's choice dialog probably preselects its top entry, so a user who confirms without reading should land on the entry that overwrites nothing. The enum ManyClashes holds the same order as the entries, which keeps the meaning of each index in one place.

Any result outside these three, including -1, counts as cancel. ChooseGamesToKeep then returns false and InstallFiles returns true at that point, as it does today for Cancel on a single file. At that moment nothing has been written by this step, so there is nothing to take back. A Cancel during the file-by-file round, even after several earlier answers, ends the install in the same way.

The group question should not become a wall of text, so it uses ListNames, which already lists a bounded number of names and then counts the rest. Its limit is called kFailuresShown and its comment speaks of failed names, which is no longer true with a second use. I rename it to kNamesShown and mend the comment; the value stays ten. The limit of names shown and the threshold for the group question are separate constants because they answer different questions: how much text fits in a box, and how many boxes are too many.

Take a package of 40 files of which 13 already exist. Under the present lines, a user who wants to keep all 13 answers No thirteen times, and then 13 entries of skip are true. Under the new lines, one box says that 13 files of this package already exist, lists ten names and then "and 3 more". Choosing "Keep my files" sets the same 13 entries of skip, so what reaches the copy is the same after one answer.

Now take a package with two clashes, where the user answers Yes to the first and No to the second. Today skip is false for the first file and true for the second. With the new lines the count of two is not greater than five, so no group question appears, and the same two boxes give the same two values. At exactly five clashes there are still up to five single boxes; at six, the group question comes first. A package without clashes asks nothing, as before.

"Ask for each file" deserves a closer look, since it costs one extra box for someone who does want to decide individually. I think that is fair: the box tells them how many questions are coming, and they can still leave it. After that choice, the loop over the clashes is the same as for a small package, so there is only one version of the single-file question to maintain.

I don't go further and compare the contents of clashing files to leave out identical ones. That would read both files in full before any question, and it would change which files the installer reports as written. The single decision for the group removes the tedium without touching that.

Tests can script the prompt. They should pin the boundary: five clashes give five Yes/No/Cancel boxes and no choice, and six give one choice first. For each entry they should check which files on the disk hold new content: none of the clashing ones after keeping, all of them after replacing, and the answered ones after asking for each. A cancelled choice must leave the existing files and the new ones alone. With 13 clashes, the question should state 13 and end its list with "and 3 more". A folder that already exists must not count towards the six.

@@ -4,7 +4,8 @@
  * contents.cfg, checks the product and the kind, and for every kind but an update checks the
  * payload's shape before asking. InstallFiles then settles a folder-name clash, collects and
  * checks the items and their room, and copies them through CopyItems. PGN items go straight into
- * the user's played-games folder, and a cancel is taken back by RemoveWritten; the other kinds are
+ * the user's played-games folder, once ChooseGamesToKeep has settled which of the files already
+ * there are replaced, and a cancel is taken back by RemoveWritten; the other kinds are
  * staged in a folder that is swapped in whole on commit. m_written and m_failed are cleared by
  * each Install, filled during the copy, and choose the closing message.
  */
@@ -42,8 +43,10 @@
 
 const char* const kQuestionCaption = "Rookwell - Install package";
 const char* const kInstallCaption = "Install package";
-// More failed names than this are counted, not listed.
-const size_t kFailuresShown = 10;
+// More names than this in one message are counted, not listed.
+const size_t kNamesShown = 10;
+// With more played games in the way than this, one question is asked for all of them first.
+const size_t kClashesAskedSingly = 5;
 // An engine's info.cfg is a few lines; anything bigger is not one.
 const uint32_t kMaxInfoSize = 65536;
 // Shown instead of starting the updater when the program drive reports an own folder (see
@@ -76,14 +79,14 @@
     return text;
 }
 
-// Lists at most kFailuresShown names, one per line; for example, 13 names give the first 10 and
+// Lists at most kNamesShown names, one per line; for example, 13 names give the first 10 and
 // then "and 3 more".
 void ListNames(CString& text, const std::vector<CString>& names)
 {
-    for (size_t i = 0; i < names.size() && i < kFailuresShown; ++i)
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
         text += names[i] + "\n";
-    if (names.size() > kFailuresShown)
-        text.AppendFormat("and %d more\n", int(names.size() - kFailuresShown));
+    if (names.size() > kNamesShown)
+        text.AppendFormat("and %d more\n", int(names.size() - kNamesShown));
 }
 
 // CopyItems pushes each too-long name into both lists, so the second list is built from failed
@@ -109,6 +112,36 @@
     return text;
 }
 
+// The entries of AskManyClashes in the order shown. Keeping comes first, so the entry at the top
+// overwrites nothing.
+enum ManyClashes { kClashesKeep, kClashesReplace, kClashesAskEach };
+
+// One question for all the played games in the way; clashes holds their indexes in items. Returns
+// one of ManyClashes, or -1 when cancelled.
+int AskManyClashes(const std::vector<SPackageItem>& items, const std::vector<size_t>& clashes, wxWindow* parent)
+{
+    std::vector<CString> names;
+    for (size_t i : clashes)
+        names.push_back(items[i].path);
+    CString text;
+    text.AppendFormat("%d files of this package already exist in your played games:\n\n", int(clashes.size()));
+    ListNames(text, names);
+    text += "\nWhat do you want to do with them?";
+    CArray<CString> choices;
+    choices.Add(CString("Keep my files"));
+    choices.Add(CString("Replace them all"));
+    choices.Add(CString("Ask for each file"));
+    return GetPrompt().AskChoice(text, kInstallCaption, choices, parent, 200, 150);
+}
+
+// The question for a single played game in the way: wxYES replaces it, wxCANCEL ends the install.
+int AskOneClash(const CString& name, wxWindow* parent)
+{
+    CString text = CString("A file named \"") + name +
+                   "\" already exists in your played games.\n\nDo you want to replace it?";
+    return GetPrompt().ShowMessage(text, kInstallCaption, wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
+}
+
 // Engine, board and voice packages hold one folder in "contents"; a PGN
 // package one entry of any kind.
 bool HasOnePayload(Zorlin::CDrive& package, bool pgn)
@@ -127,6 +160,48 @@
     // The name must be plain, so it cannot reach outside /contents; a PGN payload may be a file or
     // a folder, while the others must be a folder.
     return CURL::IsPlainName(name) && (pgn || package.IsDirectory(CURL(name)));
+}
+
+// The indexes of the package's files that already exist below destination. Folders are left out:
+// installing into an existing folder replaces nothing by itself.
+std::vector<size_t> FindGameClashes(Zorlin::CDrive& program, const std::vector<SPackageItem>& items,
+                                    const CString& destination)
+{
+    std::vector<size_t> clashes;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].folder && program.IsFile(CURL(destination + items[i].path)))
+            clashes.push_back(i);
+    }
+    return clashes;
+}
+
+// Sets skip for each clashing file that the user keeps. Returns false when the user cancels, in
+// the question for all of them or in one for a single file.
+bool ChooseGamesToKeep(const std::vector<SPackageItem>& items, const std::vector<size_t>& clashes,
+                       wxWindow* parent, std::vector<bool>& skip)
+{
+    if (clashes.size() > kClashesAskedSingly) {
+        switch (AskManyClashes(items, clashes, parent)) {
+        case kClashesKeep:
+            for (size_t i : clashes)
+                skip[i] = true;
+            return true;
+        case kClashesReplace:
+            return true;
+        case kClashesAskEach:
+            break;
+        default:
+            return false;
+        }
+    }
+    for (size_t i : clashes) {
+        const int answer = AskOneClash(items[i].path, parent);
+        if (answer == wxCANCEL)
+            return false;
+        // Anything but a clear Yes keeps the user's file.
+        skip[i] = answer != wxYES;
+    }
+    return true;
 }
 
 } // namespace
@@ -312,20 +387,12 @@
 
     // Played games are the user's own: one of the same name is replaced only when asked.
     std::vector<bool> skip(items.size(), false);
-    // Folders are never asked about; Cancel ends the whole install before anything is written, and
-    // No marks only that file to be skipped.
+    // All clashes are found before the first question, so that many of them can be settled at
+    // once. Cancel ends the whole install before anything is written; a kept file is only skipped.
     if (pgn) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].folder || !m_program.IsFile(CURL(destination + items[i].path)))
-                continue;
-            CString text = CString("A file named \"") + items[i].path +
-                           "\" already exists in your played games.\n\nDo you want to replace it?";
-            int answer = GetPrompt().ShowMessage(text, kInstallCaption, wxYES_NO | wxCANCEL | wxICON_QUESTION,
-                                                 m_host.GetParent());
-            if (answer == wxCANCEL)
-                return true;
-            skip[i] = answer != wxYES;
-        }
+        const std::vector<size_t> clashes = FindGameClashes(m_program, items, destination);
+        if (!ChooseGamesToKeep(items, clashes, m_host.GetParent(), skip))
+            return true;
     }
 
     CString program;
